The three text forms of a moment that the program writes (the day, the stamp and the log time) are each spelled as a run of separate append statements. Every field's digit count is repeated at each use, and the separators sit between the calls. Nobody can read a layout off the code or compare two of them at a glance, and a wrong width or separator is easy to miss, although these texts end up in file names and logs. Make each layout readable in one place, and have a mistyped layout letter stop the build. The resulting texts must stay exactly as they are.

Today FormatDay, FormatStamp and FormatLogTime each assemble their text by hand. FormatDay appends year, month and day with widths 4, 2 and 2. FormatStamp starts from FormatDay, adds a dash, then hour, minute and second, another dash, and the millisecond with width 3. FormatLogTime also starts from FormatDay and adds a dash, then hour, minute and second with colons between them.

The results are correct, so this is not a bug hunt. The weakness is that the layout exists only as the combined effect of these statements. To learn what a stamp looks like, I have to run FormatStamp in my head and then follow the call into FormatDay. The stamp and the log time differ only in their separators and the millisecond field, yet seeing that takes a statement-by-statement comparison of two functions.

It matters because these texts leave the process. The program passes the stamp and the day to the routine that writes request dumps, where they become a file name and a directory name. A width of 3 where 2 belongs would still compile and would quietly change those names.

I want each layout written as one string that looks like its result: "yyyyMMdd", "yyyyMMdd-hhmmss-zzz" and "yyyyMMdd-hh:mm:ss". A run of one letter is one field, and the length of the run is the field's width, so the digit count no longer has to be given as a separate argument. A byte that is not a field letter is copied as it stands, which covers the dash and the colon.

Month and minute both start with the same letter, so they need different ones. I use a capital M for the month and a small m for the minute, a convention many date formatters share. The alternative is to treat "mm" as minutes only when it follows an hour, but that makes the meaning of a letter depend on its neighbours, which is a poor trade for three short constants.

I also consider std::strftime. It has no conversion for milliseconds, and it takes a std::tm, whose year counts from 1900 and whose month counts from 0. Converting LocalTime into that structure would add two offsets that can be wrong and would still leave the last part of the stamp to be done by hand. A small function that walks the layout and reads LocalTime directly is simpler.

FieldOf maps a letter to a pointer to the matching LocalTime member, and returns null for any other byte. FormatTime walks the layout. On a null field it copies the byte; otherwise it finds the end of the run with find_first_not_of and passes the field and the run length to AppendPadded. When the run reaches the end of the layout, the search returns npos, and the layout's size is used instead. All three layouts end in a field, so that case occurs in every call.

Copying unknown bytes has one drawback: a mistyped letter, such as a capital H for the hour, would appear in the output as that letter. For that reason a constexpr check requires that every ASCII letter in a layout names a field, and a static_assert applies it to the three constants. Such a typo then fails the build instead of reaching a file name. The check cannot notice M and m exchanged, because both are valid letters, so a test still has to cover that mistake.

AppendPadded keeps its body, and I do this on purpose. Its "%0*d" conversion pads short values with zeros and prints wider ones in full, so a year of 12026 gives five digits both before and after the change. Writing a new digit routine would bring its own questions about values wider than the field and about signs, with no gain for a reader of the layouts.

Take 7 December 2026 at 09:05:03.042. Under the present lines FormatStamp gets "20261207" from FormatDay and appends "-", "09", "05", "03", "-" and "042", which gives "20261207-090503-042". Under the new lines the walk takes runs of 4, 2 and 2 letters, copies the dash, takes three runs of 2, copies the second dash and takes the run of 3, which gives the same text. For the same moment FormatLogTime gives "20261207-09:05:03" either way.

A second useful input is 2 January 987 at midnight with 0 milliseconds. The year has three digits, so it depends on the padding: both versions give "09870102-000000-000". One thing does get repeated: the day part now appears in all three constants, where two functions used to borrow it from FormatDay. I accept that because the constants stand directly below one another, where a difference in their first eight letters is obvious.

Tests should pin the exact text of all three functions for a moment whose fields all differ, above all month and minute, so that a swapped letter shows. A year below 1000 and a single-digit millisecond cover the padding. The signatures stay as they are, so callers have nothing to adapt. The only new include is string_view, since the constants and helpers now use that type directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "platform/Files.h"
@@ -14,11 +15,63 @@
 namespace records {
 namespace {
 
+// How the program writes a moment. A run of one letter is one field of
+// LocalTime (see FieldOf), as many digits wide as the run is long; any other
+// byte stands for itself. "MM" is the month, "mm" the minute.
+constexpr std::string_view kDayLayout = "yyyyMMdd";
+constexpr std::string_view kStampLayout = "yyyyMMdd-hhmmss-zzz";
+constexpr std::string_view kLogTimeLayout = "yyyyMMdd-hh:mm:ss";
+
+using TimeField = int platform::LocalTime::*;
+
+// The field a layout letter stands for; null for any other byte.
+constexpr TimeField FieldOf(char letter) {
+  switch (letter) {
+    case 'y': return &platform::LocalTime::year;
+    case 'M': return &platform::LocalTime::month;
+    case 'd': return &platform::LocalTime::day;
+    case 'h': return &platform::LocalTime::hour;
+    case 'm': return &platform::LocalTime::minute;
+    case 's': return &platform::LocalTime::second;
+    case 'z': return &platform::LocalTime::millisecond;
+    default: return nullptr;
+  }
+}
+
+// False when a letter of the layout names no field: a typing error, which
+// would otherwise be written out as that letter.
+constexpr bool LettersNameFields(std::string_view layout) {
+  for (const char c : layout) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && FieldOf(c) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(LettersNameFields(kDayLayout) && LettersNameFields(kStampLayout) && LettersNameFields(kLogTimeLayout));
+
 // Appends the number zero-padded to `width` digits.
 void AppendPadded(std::string& out, int value, int width) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
   out += buf;
+}
+
+// The moment as the layout spells it.
+std::string FormatTime(std::string_view layout, const platform::LocalTime& t) {
+  std::string out;
+  out.reserve(layout.size());
+  for (std::size_t i = 0; i < layout.size();) {
+    const TimeField field = FieldOf(layout[i]);
+    if (field == nullptr) {
+      out += layout[i++];
+      continue;
+    }
+    std::size_t end = layout.find_first_not_of(layout[i], i);
+    if (end == std::string_view::npos) end = layout.size();
+    AppendPadded(out, t.*field, static_cast<int>(end - i));
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,33 +128,15 @@
 }
 
 std::string FormatDay(const platform::LocalTime& t) {
-  std::string out;
-  AppendPadded(out, t.year, 4);
-  AppendPadded(out, t.month, 2);
-  AppendPadded(out, t.day, 2);
-  return out;
+  return FormatTime(kDayLayout, t);
 }
 
 std::string FormatStamp(const platform::LocalTime& t) {
-  std::string out = FormatDay(t);
-  out += '-';
-  AppendPadded(out, t.hour, 2);
-  AppendPadded(out, t.minute, 2);
-  AppendPadded(out, t.second, 2);
-  out += '-';
-  AppendPadded(out, t.millisecond, 3);
-  return out;
+  return FormatTime(kStampLayout, t);
 }
 
 std::string FormatLogTime(const platform::LocalTime& t) {
-  std::string out = FormatDay(t);
-  out += '-';
-  AppendPadded(out, t.hour, 2);
-  out += ':';
-  AppendPadded(out, t.minute, 2);
-  out += ':';
-  AppendPadded(out, t.second, 2);
-  return out;
+  return FormatTime(kLogTimeLayout, t);
 }
 
 }  // namespace records
